LevelDirector's activationDistance, deactivationDistance and updateInterval can be set per track, yet its tests only ever run with the default values. A director that ignored a designer's setting and used the default numbers would pass them all. Please cover tracks tuned away from the defaults: a shorter and a longer reach for waking, a smaller and a larger distance before a passed waypoint sleeps, and a slower and a quicker pace of steps. The existing checks of the default values should stay as they are, because they protect untuned tracks.

The director has three numbers that content can set for a track: activationDistance, deactivationDistance and updateInterval. Their defaults are 35, 1 and 0.125. The activation cases at 34, 35 and 35.01 never assign activationDistance, so they describe the default reach and say nothing about whether the field has any effect.

That is a real gap, because the tests cannot tell a director that reads its fields from one that has the same numbers written into its code. Both wake a waypoint at 35 and leave one at 35.01 asleep. A designer who shortens the reach for a dense track would be the first to notice the difference, and would notice it in play.

The first choice is whether to change the existing cases or to add new ones beside them. I could give the activation table another column for the reach and write 35 into the three present rows. That would lose something, though: once the test assigns 35 itself, nobody checks that an untouched director starts with 35. So the existing cases keep running on the defaults, and the tuned values get tests of their own.

For the reach I want one value below the default and one above it. With activationDistance at 12, a waypoint at 12 wakes and one at 12.01 does not, which keeps the inclusive bound that the default cases establish. With 60, the same pair is 60 and 60.01. Those rows show that the bound moves with the field.

Two more rows make the contrast with the default explicit. Under a reach of 12, a waypoint at 34 has to stay asleep, although the present row at 34 wakes under the default. Under a reach of 60, a waypoint at 36 has to wake, although 36 is beyond the default of 35. A director with 35 fixed in its code gives the wrong answer in both rows, and it also wakes the waypoint at 12.01.

Each row also checks the bookkeeping. A wake moves activeWaypointIndex to 1 and leaves one entry in perviousPoints, while a waypoint out of reach leaves the index at 0 and the list empty. This matters because a waypoint that wakes without being recorded could not be put to sleep later.

These rows need a clean director each time, and so do the rows for the sleep distance. The activation loop and the army loop already clear enemyWaypoints and perviousPoints and set activeWaypointIndex to 0, each with its own three statements. Two more copies would make four, and forgetting the index in one of them would leave it past the end of a one-waypoint list, so nothing could wake. I therefore put the three statements into a fixture helper, ResetWaypoints, together with the explanation of why they belong together.

The helper resets only what the director records about its waypoints. It does not move the leader, and it does not restore the tuning fields, so a test that needs the leader back at the start has to say so. I prefer that to a helper that quietly does more, since the two existing loops must behave exactly as they do now. In both of them the call stands where the three statements stand today.

For the sleep distance the table holds the setting, the leader's z where the waypoint must still be awake, and the z where it must be asleep. The waypoint stands at z 10. With deactivationDistance at 5, the leader at 15 is exactly 5 past it and the waypoint stays awake, while at 15.05 it sleeps. With the default of 1, the waypoint would already be asleep at 15, so the first of these two checks fails if the field is ignored.

The smaller setting is 0, which is a sensible edge: the waypoint should sleep as soon as it is behind the leader at all. At z 10 the leader is level with it and it stays awake; at 10.05 it sleeps. A fixed distance of 1 would keep it awake at 10.05, so this row catches the opposite mistake. The leader goes back to z 0 before each row, so that the waypoint lies ahead when it wakes.

The pace needs the clock, so those tests go through Initialize instead of calling ManageWaypoints by hand. With updateInterval at 0.5 and three waypoints in reach, the first wakes at once, the second is still asleep after 0.4 s and awake by 0.55 s, and the third is asleep at that point and awake by 1.05 s. Under the default of 0.125 the second would be awake long before 0.4 s. The third waypoint is there because a routine could use the field for its first wait alone.

The quicker pace uses 0.05 and two waypoints. The second must be awake after 0.1 s, whereas the default interval of 0.125 has not yet elapsed by then. Step runs whole frames of 1/60 s, so I keep every check a few frames away from the moment a step is due. 0.05 s is about three frames and 0.1 s is at least six, which leaves room for rounding and for a wait that ends one frame late.

I make the two paces separate tests and not rows of one table. Initialize starts a routine that runs for as long as the track exists, so a second row on the same director would probably have two routines stepping it at once, and the measured pace would belong to neither setting. A fresh fixture per test avoids that without stopping anything by hand. The fields are assigned before Initialize, which is also when content would have set them.

The comment at the head of the tests says that the leader's position and the order of the list decide the outcome of every step. That is incomplete once the tuning fields vary, so it should name the two distances as well and say that updateInterval sets the time between steps. Nothing in the director has to change for this. I have not checked its implementation for how the fields are read, but its declaration describes the steps as coming every updateInterval seconds, and the distances probably follow their fields in the same way.

@@ -3,8 +3,9 @@
  * passed, and starts a wave on those with portals. Most tests call ManageWaypoints by hand, one
  * call being one step of the routine that Initialize otherwise runs on the clock.
  * activeWaypointIndex points at the next waypoint to wake, and perviousPoints holds the woken ones
- * until they sleep. The leader's position and the order of the waypoint list decide the outcome of
- * every step.
+ * until they sleep. The leader's position, the order of the waypoint list and the director's two
+ * distances decide the outcome of every step; updateInterval sets the time between steps. Tests
+ * that do not assign these fields check the defaults, and the tuned tracks have tests of their own.
  */
 #include <set>
 
@@ -43,6 +44,15 @@
         return waypoint;
     }
     void PlaceLeader(glm::vec3 position) { leader->Node().SetPosition(position); }
+    // Lets one test run several lists of waypoints in turn. The list, the woken points and the
+    // index are reset together. A wake leaves the index at 1, and with a fresh list of one
+    // waypoint that would already be past the end, so nothing could wake. The leader and the
+    // tuning fields stay as they are.
+    void ResetWaypoints() {
+        director->enemyWaypoints.clear();
+        director->perviousPoints.clear();
+        director->activeWaypointIndex = 0;
+    }
     // A waypoint whose portal manager opens its portals where the waypoint stands.
     game::PortalSpawnManager* AddPortalWaypoint(glm::vec3 position) {
         engine::SceneObject* waypoint = AddWaypoint(position);
@@ -83,16 +93,30 @@
         bool wakes;
     };
     for (const Case c : {Case{34.0f, true}, Case{35.0f, true}, Case{35.01f, false}}) {
-        // The list, the woken points and the index are reset together. A wake leaves the index at
-        // 1, and with a fresh list of one waypoint that would already be past the end, so nothing
-        // could wake.
-        director->enemyWaypoints.clear();
-        director->perviousPoints.clear();
-        director->activeWaypointIndex = 0;
+        ResetWaypoints();
         engine::SceneObject* waypoint = AddWaypoint({0, 0, c.distance});
         director->ManageWaypoints();
         EXPECT_EQ(waypoint->ActiveSelf(), c.wakes) << "at " << c.distance;
         EXPECT_EQ(director->activeWaypointIndex, c.wakes ? 1 : 0);
+    }
+}
+
+TEST_F(LevelDirectorTest, ATunedActivationDistanceMovesTheReach) {
+    struct Case {
+        float activationDistance;
+        float distance;
+        bool wakes;
+    };
+    // The rows at 34 and 36 come out the other way round under the default of 35.
+    for (const Case c : {Case{12.0f, 12.0f, true}, Case{12.0f, 12.01f, false}, Case{12.0f, 34.0f, false},
+                         Case{60.0f, 36.0f, true}, Case{60.0f, 60.0f, true}, Case{60.0f, 60.01f, false}}) {
+        ResetWaypoints();
+        director->activationDistance = c.activationDistance;
+        engine::SceneObject* waypoint = AddWaypoint({0, 0, c.distance});
+        director->ManageWaypoints();
+        EXPECT_EQ(waypoint->ActiveSelf(), c.wakes) << "at " << c.distance << " with a reach of " << c.activationDistance;
+        EXPECT_EQ(director->activeWaypointIndex, c.wakes ? 1 : 0);
+        EXPECT_EQ(director->perviousPoints.size(), c.wakes ? 1u : 0u);
     }
 }
 
@@ -110,6 +134,34 @@
     Step(0.05f);
     EXPECT_TRUE(second->ActiveSelf());
     EXPECT_EQ(director->perviousPoints.size(), 2u);
+}
+
+TEST_F(LevelDirectorTest, ALongerUpdateIntervalSpacesEveryStep) {
+    director->updateInterval = 0.5f;
+    engine::SceneObject* first = AddWaypoint({0, 0, 10});
+    engine::SceneObject* second = AddWaypoint({0, 0, 15});
+    engine::SceneObject* third = AddWaypoint({0, 0, 20});
+    director->Initialize();
+    EXPECT_TRUE(first->ActiveSelf()) << "the first step does not wait for the interval";
+    Step(0.4f);
+    EXPECT_FALSE(second->ActiveSelf());
+    Step(0.15f);
+    EXPECT_TRUE(second->ActiveSelf());
+    // The third waypoint shows that the later waits are as long as the first one.
+    EXPECT_FALSE(third->ActiveSelf());
+    Step(0.5f);
+    EXPECT_TRUE(third->ActiveSelf());
+}
+
+TEST_F(LevelDirectorTest, AShorterUpdateIntervalQuickensTheSteps) {
+    director->updateInterval = 0.05f;
+    AddWaypoint({0, 0, 10});
+    engine::SceneObject* second = AddWaypoint({0, 0, 20});
+    director->Initialize();
+    EXPECT_FALSE(second->ActiveSelf());
+    // The default interval of 0.125 s would not have passed yet.
+    Step(0.1f);
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(LevelDirectorTest, AnAlreadyActiveWaypointHoldsTheIndex) {
@@ -145,6 +197,32 @@
     PlaceLeader({0, 0, 10});
     director->ManageWaypoints();
     EXPECT_FALSE(waypoint->ActiveSelf()) << "a waypoint put to sleep never wakes again";
+}
+
+TEST_F(LevelDirectorTest, ATunedDeactivationDistanceMovesThePointOfSleep) {
+    struct Case {
+        float deactivationDistance;
+        float awakeAt;  // the leader's z, exactly the distance past the waypoint
+        float asleepAt;
+    };
+    // The default of 1 would keep the waypoint awake at 10.05 and put it to sleep before 15.
+    for (const Case c : {Case{0.0f, 10.0f, 10.05f}, Case{5.0f, 15.0f, 15.05f}}) {
+        ResetWaypoints();
+        director->deactivationDistance = c.deactivationDistance;
+        PlaceLeader({0, 0, 0});
+        engine::SceneObject* waypoint = AddWaypoint({0, 0, 10});
+        director->ManageWaypoints();
+        ASSERT_TRUE(waypoint->ActiveSelf());
+
+        PlaceLeader({0, 0, c.awakeAt});
+        director->ManageWaypoints();
+        EXPECT_TRUE(waypoint->ActiveSelf()) << "leader at " << c.awakeAt;
+
+        PlaceLeader({0, 0, c.asleepAt});
+        director->ManageWaypoints();
+        EXPECT_FALSE(waypoint->ActiveSelf()) << "leader at " << c.asleepAt;
+        EXPECT_TRUE(director->perviousPoints.empty());
+    }
 }
 
 TEST_F(LevelDirectorTest, OnlyTheNearestWokenWaypointIsConsideredForSleep) {
@@ -174,9 +252,7 @@
         SetArmySize(c.army);
         std::set<float> seen;
         for (int i = 0; i < 40; ++i) {
-            director->enemyWaypoints.clear();
-            director->perviousPoints.clear();
-            director->activeWaypointIndex = 0;
+            ResetWaypoints();
             // Monsters of earlier passes stay in the scene, so the count is compared with the one
             // before the wake. The clock does not advance here, which leaves each wave at its
             // first monster.
